The text-mode tests barely cover how character map select picks a font block. The one test aimed at it tries a single setting, block 1 for characters with attribute bit 3, so a wrong offset or a misplaced select bit for the other blocks would go unnoticed. Please cover all eight blocks for both character sets, in the rendered picture and in the text screen's glyphs. Also check that a redefined line character in another block still repeats its eighth dot, and that setting mode 3 again brings back the BIOS font. Existing checks must stay.

The existing test CharacterMapSelectChoosesTheFontBlock opens plane 2, writes 0xF0 into the rows of 'A' at 0xA4000, restores text mode and sets sequencer register 3 to 0x04. It then expects the bar for attribute 0x0F and the BIOS glyph for attribute 0x07. That is one value of the register, and it moves only one of the two character sets away from block 0.

The register is easy to get wrong because its block numbers are not contiguous. Sequencer::FontOffset takes bits 1-0 plus bit 4 for characters whose attribute bit 3 is clear, and bits 3-2 plus bit 5 for the others. The eight offsets are not in ascending order either: blocks 0 to 3 lie at multiples of 16K, and blocks 4 to 7 sit 8K above them. The value 0x04 touches neither bit 4 nor bit 5, so half of the offset table has no check aimed at it.

There is a second consumer of the same choice. TextScreen carries the font bytes of both sets, and its Glyph picks rows by the attribute of the cell. A terminal front end depends on that, so I want each selection checked both in the rendered pixels and in the rows that Glyph returns. If the two views ever disagree, the failing expectation says which of them is wrong.

Before adding cases I want a single way to redefine a character. Three tests currently spell out the same sequence of OpenFontPlane, a write loop and RestoreText, each with its own address arithmetic. Eight blocks would multiply that, so LoadGlyph takes a block number, a character and sixteen rows, and does the whole sequence. It also blanks the other sixteen bytes of the 32-byte slot, as the line character test already does, so the other two tests now write a little more than before but lose nothing.

For the offsets I could call Sequencer::FontOffset from the test, since its header is reachable, but then the test would compare the program with itself. A swapped pair in that table would move the write and the read together, and everything would still pass. I therefore write the eight offsets out in the fixture as kBlockOffset, and build the register value separately in MapSelect. An error on the program's side then meets an independent statement of the layout.

The patterns have to identify where they came from. BlockRows sets bit 7 in every row, puts the block number in bits 6-4 and the row number in bits 3-0. No two blocks share any row value, and no two rows of a block are equal, so a wrong block or a shifted row both show up. A failure is also easy to read, because the hex digits of the value name the block and the row.

The main test loads all eight patterns for 'A' first, places one cell with attribute 0x07 and one with 0x0F, and then only changes the register. The cells are not rewritten between steps, which also checks that a new selection affects text already on the screen. The second set uses the block three further on, modulo eight, so the two sets never select the same block in one step. An implementation that read the first set's bits for both sets, or swapped bits 4 and 5, could not get through the loop.

Take the step where the first set uses block 5. The second set then uses block 0, and MapSelect gives 0x11. The glyph for 'A' in block 5 lies at 0xA6820, and its row 1 holds 0xD1, which CellBits should report as 0x1A2 with a blank ninth dot. If bit 4 were ignored, block 1 would be shown instead, with 0x91 in that row and 0x122 in the picture. The present test with 0x04 passes in either case, because bit 4 is clear there.

The ninth column deserves its own check alongside this. It should depend on the character code and not on the block that supplied the glyph, but the tests for it so far work without selecting another block. I load the same rows for 0xC4 and 'A' into block 6 and select it for the second set, which makes the register 0x28. Row 1 is 0xE1 for both characters, so the line character should give 0x1C3 and the letter 0x1C2. Sharing one set of rows means the code alone can explain the difference.

The other end of the story is a program that leaves its own font behind. The header of the BIOS font says that it is loaded on every text mode set, and SetMode is described as programming every register for the mode. The last new test overwrites 'A' in blocks 0 and 6, selects block 6 for both sets and calls int 10h with AX=0003h. Both attributes should then show the BIOS glyph again. Overwriting block 0 matters, because otherwise resetting the register alone would satisfy the check without any font load.

In that test I place the cells after the mode set and not before, since the mode set probably clears the screen. The colours are grey and white on black, the same ones the existing block test uses for attributes 0x07 and 0x0F. I do not expect anything about the contents of block 6 afterwards, because I have no ground for saying whether a mode set keeps or clears it.

To compare custom patterns with the picture I need the dot conversion that FontBits does, but for any sixteen rows. I split it: GlyphBits converts rows into nine-dot values, BiosRows copies a character out of kTextFont8x16, and FontBits joins the two. Its signature and results stay the same, so its existing callers need no change. ScreenRows does the matching job for the other view by reading the text screen and returning the first sixteen of the rows that Glyph gives.

ScreenRows needs some care when the read fails. ReadTextScreen returns false in graphics modes, and the font vectors of a fresh TextScreen are empty, so calling Glyph after a failure could index past their end. The helper therefore records a failure and returns blank rows, which keeps a regression there as an ordinary test failure instead of a crash. ASSERT_TRUE is not an option inside it, because the helper returns a value.

The three older tests keep their expectations as they are. The line character test still opens the plane itself to read the saved glyph, and then hands the write to LoadGlyph, which simply opens the plane again. The cost of the new loop is small: eight rendered frames and sixteen text screen reads. All the new expectations rest on the documented register layout and on the BIOS font table, so they should hold for the adapter as it stands; only the mode 3 case leans on behaviour I take from comments, and that is the one to look at first should it fail.

@@ -31,6 +31,46 @@
     Set(0x3CE, 0x05, 0x10);
     Set(0x3CE, 0x06, 0x0E);
   }
+  // The rows of a character, the leftmost dot in bit 7.
+  using GlyphRows = std::array<uint8_t, 16>;
+  // Offset in plane 2 of each font block: blocks 4-7 lie between 0-3.
+  static constexpr std::array<uint32_t, 8> kBlockOffset = {0x0000, 0x4000, 0x8000, 0xC000,
+                                                           0x2000, 0x6000, 0xA000, 0xE000};
+  // Redefines a character in a font block as a program does: 16 rows, the
+  // rest of its 32 bytes blank.
+  void LoadGlyph(int block, uint8_t ch, const GlyphRows& rows) {
+    OpenFontPlane();
+    uint32_t address = 0xA0000 + kBlockOffset[block] + ch * 32u;
+    for (uint32_t i = 0; i < 32; ++i) pc.Mem().Write8(address + i, i < 16 ? rows[i] : 0);
+    RestoreText();
+  }
+  // The character map select value that gives characters with attribute bit 3
+  // clear the block `first` and those with it set the block `second`.
+  static uint8_t MapSelect(int first, int second) {
+    return static_cast<uint8_t>((first & 3) | ((first & 4) << 2) | ((second & 3) << 2) |
+                                ((second & 4) << 3));
+  }
+  // Rows that tell where they come from: bit 7 set, the block in bits 6-4,
+  // the row in bits 3-0.
+  static GlyphRows BlockRows(int block) {
+    GlyphRows rows{};
+    for (int line = 0; line < 16; ++line) {
+      rows[line] = static_cast<uint8_t>(0x80 | (block << 4) | line);
+    }
+    return rows;
+  }
+  // The rows a terminal front end gets for a cell.
+  GlyphRows ScreenRows(uint8_t ch, uint8_t attribute) {
+    GlyphRows rows{};
+    TextScreen t;
+    if (!pc.Adapter().ReadTextScreen(t)) {
+      ADD_FAILURE() << "no text screen";
+      return rows;
+    }
+    std::array<uint8_t, 32> all = t.Glyph({ch, attribute});
+    for (int line = 0; line < 16; ++line) rows[line] = all[line];
+    return rows;
+  }
   // The 9 x 16 pixels of a cell: each row's dots as bits 8..0 (1 = fg).
   std::array<unsigned, 16> CellBits(const Frame& f, int row, int col, uint32_t fg, uint32_t bg) {
     std::array<unsigned, 16> bits{};
@@ -43,10 +83,19 @@
     }
     return bits;
   }
+  static GlyphRows BiosRows(uint8_t ch) {
+    GlyphRows rows{};
+    for (int line = 0; line < 16; ++line) rows[line] = kTextFont8x16[ch * 16 + line];
+    return rows;
+  }
   static std::array<unsigned, 16> FontBits(uint8_t ch, bool ninthRepeats) {
+    return GlyphBits(BiosRows(ch), ninthRepeats);
+  }
+  // What CellBits gives for a cell that shows these rows.
+  static std::array<unsigned, 16> GlyphBits(const GlyphRows& rows, bool ninthRepeats) {
     std::array<unsigned, 16> bits{};
     for (int line = 0; line < 16; ++line) {
-      unsigned b = kTextFont8x16[ch * 16 + line];
+      unsigned b = rows[line];
       bits[line] = (b << 1) | (ninthRepeats ? (b & 1) : 0);
     }
     return bits;
@@ -60,8 +109,7 @@
   std::array<uint8_t, 32> saved{};
   OpenFontPlane();
   for (int i = 0; i < 32; ++i) saved[i] = pc.Mem().Read8(0xA0000 + kCode * 32 + i);
-  for (int i = 0; i < 32; ++i) pc.Mem().Write8(0xA0000 + kCode * 32 + i, i < 16 ? glyph[i] : 0);
-  RestoreText();
+  LoadGlyph(0, kCode, glyph);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(saved[i], kTextFont8x16[kCode * 16 + i]);
 
   PutCell(3, 7, kCode, 0x1E);
@@ -107,9 +155,9 @@
 
 TEST_F(VgaTextRenderTest, CharacterMapSelectChoosesTheFontBlock) {
   // Block 1 (offset 16K in plane 2) for characters with attribute bit 3.
-  OpenFontPlane();
-  for (int i = 0; i < 16; ++i) pc.Mem().Write8(0xA4000 + 'A' * 32 + i, 0xF0);
-  RestoreText();
+  GlyphRows bar{};
+  bar.fill(0xF0);
+  LoadGlyph(1, 'A', bar);
   Set(0x3C4, 0x03, 0x04);  // bits 3-2 = 1: block 1 when attribute bit 3 is set
   PutCell(0, 0, 'A', 0x0F);
   PutCell(0, 1, 'A', 0x07);
@@ -118,6 +166,48 @@
   block1.fill(0xF0 << 1);
   EXPECT_EQ(CellBits(f, 0, 0, 0xFFFFFF, 0), block1);
   EXPECT_EQ(CellBits(f, 0, 1, kGrey, 0), FontBits('A', false));
+}
+
+TEST_F(VgaTextRenderTest, EveryFontBlockServesBothCharacterSets) {
+  for (int block = 0; block < 8; ++block) LoadGlyph(block, 'A', BlockRows(block));
+  PutCell(0, 0, 'A', 0x07);
+  PutCell(0, 1, 'A', 0x0F);
+  for (int first = 0; first < 8; ++first) {
+    int second = (first + 3) % 8;  // never the same block for both sets
+    SCOPED_TRACE(first);
+    Set(0x3C4, 0x03, MapSelect(first, second));
+    Frame f = Render();
+    EXPECT_EQ(CellBits(f, 0, 0, kGrey, 0), GlyphBits(BlockRows(first), false));
+    EXPECT_EQ(CellBits(f, 0, 1, 0xFFFFFF, 0), GlyphBits(BlockRows(second), false));
+    EXPECT_EQ(ScreenRows('A', 0x07), BlockRows(first));
+    EXPECT_EQ(ScreenRows('A', 0x0F), BlockRows(second));
+  }
+}
+
+TEST_F(VgaTextRenderTest, NinthColumnGoesByTheCodeInAnotherFontBlock) {
+  // The same rows for a line character and a letter: only the code differs.
+  LoadGlyph(6, 0xC4, BlockRows(6));
+  LoadGlyph(6, 'A', BlockRows(6));
+  Set(0x3C4, 0x03, MapSelect(0, 6));
+  PutCell(0, 0, 0xC4, 0x0F);
+  PutCell(0, 1, 'A', 0x0F);
+  Frame f = Render();
+  EXPECT_EQ(CellBits(f, 0, 0, 0xFFFFFF, 0), GlyphBits(BlockRows(6), true));
+  EXPECT_EQ(CellBits(f, 0, 1, 0xFFFFFF, 0), GlyphBits(BlockRows(6), false));
+}
+
+TEST_F(VgaTextRenderTest, TextModeSetBringsBackTheBiosFont) {
+  LoadGlyph(0, 'A', BlockRows(0));
+  LoadGlyph(6, 'A', BlockRows(6));
+  Set(0x3C4, 0x03, MapSelect(6, 6));
+  Int10(0x0003);
+  PutCell(0, 0, 'A', 0x07);
+  PutCell(0, 1, 'A', 0x0F);
+  Frame f = Render();
+  EXPECT_EQ(CellBits(f, 0, 0, kGrey, 0), FontBits('A', false));
+  EXPECT_EQ(CellBits(f, 0, 1, 0xFFFFFF, 0), FontBits('A', false));
+  EXPECT_EQ(ScreenRows('A', 0x07), BiosRows('A'));
+  EXPECT_EQ(ScreenRows('A', 0x0F), BiosRows('A'));
 }
 
 TEST_F(VgaTextRenderTest, CursorIsDrawnOnlyWhenAsked) {
@@ -151,9 +241,9 @@
   PutCell(0, 0, 'Q', 0x1E);
   PutCell(24, 79, 0xDB, 0x9C);
   Int10(0x0200, 0, 0, 0x0305);  // row 3, column 5
-  OpenFontPlane();
-  for (int i = 0; i < 16; ++i) pc.Mem().Write8(0xA0000 + 'Z' * 32 + i, 0xFF);
-  RestoreText();
+  GlyphRows solid{};
+  solid.fill(0xFF);
+  LoadGlyph(0, 'Z', solid);
   Int10(0x1000, 0x3F01);                  // attribute colour 1 -> DAC 3Fh
   Int10(0x1010, 0x003F, 0x0000, 0x2000);  // DAC 3Fh = (32, 0, 0)
 
